The two viewer start tests each repeat the same preparation: the temporary directories, the MDI frame with its "needs a display" check, the files written and the saved viewer position. The pick test also spells out the same three checks twice, once for a.txt and once for b.txt, and window style bits are read with two different calls. Shared preparation and checks should be stated in one place, so that a change to them cannot reach one test and miss the other. Test names, the values checked and the order of the preparation must stay as they are.

Both tests open with the same sequence. They make two TempDir objects, build an aview_test::ViewerFrame on the first one's path, assert that the frame exists with the text "needs a display", and write a few files whose contents are their own names. Each then assigns core::ViewerPosition and calls core::Update_Private_INI with core::SettingViewerCoordinate. Only the list of file names and the position differ, yet a reader has to compare the lines to find that out.

The pick test has a second repetition. After the start's pick, and again after PickItem on row 1, it checks that CurrentFileName is the expected file, that SelectedItems holds exactly that row, and that LVS_SINGLESEL is clear. These three checks make one statement: the picked file is shown, its row alone is selected, and the list still allows multiple selection. If someone later strengthens one group and forgets the other, the two picks are no longer held to the same standard.

The style reads are a smaller case of the same thing. The parameterised test masks GetWindowLongA with WS_VISIBLE, while the pick test masks GetWindowLongPtrA with LVS_SINGLESEL. A window style is a 32-bit value and both flags fit in it, so the two calls give the same answer here. A small HasStyle predicate beside HasPendingDrawing lets the checks say what they ask.

For the preparation I choose a common fixture, ViewerStartTest, over a free function. The directories and the frame must live as long as the test body, and a function would have to return them together in some holder, although ViewerFrame and TempDir both forbid copying. Googletest already provides an object with the right lifetime. The frame assertion also fits in SetUp, because a fatal failure there keeps the test body from running, just as the ASSERT_TRUE at the top of each body ends it today.

ViewerStart currently derives from TestWithParam<Placement>, so it has to take its parameter differently once it has a common base. Deriving from ViewerStartTest and WithParamInterface<Placement> is googletest's own way to do this, and GetParam keeps working in the body. ViewerStartPick becomes an empty class derived from the same base, and its test changes from TEST to TEST_F. Both suite names and both test names survive, so any filter that selects them still matches.

Member order matters in the fixture. The locals are declared as app, files and then frame, so the frame is destroyed first and the directories after it. I declare the members in the same order, which keeps that teardown and also guarantees that app exists when frame is initialised from app.Path(). ViewerFrame puts the settings file into that directory, so the order deserves a comment. The members keep the names the locals have, so the remaining lines that use files need no renaming.

The fixture does not write the files or save a position by itself, because those are the inputs in which the tests differ. WriteFiles takes the names and SavePlacement takes the position, and each test calls them with its own values. In the parameterised test core::FileInfo is still set between the two calls, and LastDirectory is still assigned afterwards, so the order of the preparation stays as it is. Folding everything into one call with several arguments would save a line or two but would hide which step does what.

For the pick checks, ExpectShownAlone receives the view, the row and the file name. With row 1 and "b.txt", the present lines compare CurrentFileName with files.File("b.txt"), compare the selection with a vector holding 1, and require the LVS_SINGLESEL bit to be clear. The new call makes the same three comparisons with the same values. For the start's pick the arguments are 0 and "a.txt". If the list were left in single selection, the masked value would be 4 under the present lines and HasStyle would return true under the new ones, and EXPECT_FALSE fails in either case.

One cost of a shared check is that a failure is reported at the line inside the helper, which does not tell which of the two picks went wrong. I therefore put a SCOPED_TRACE with the file name at its top, so the output names a.txt or b.txt beside the failed expectation. The checks stay non-fatal, so a wrong file name still does not suppress the result for the selection or the style.

I leave the step that adds a second row to the selection alone, since it occurs once and reads well where it stands. It still needs both list and listWindow, so those variables stay. No new test is called for, because the behaviour under test does not change. What has to hold is that every present expectation is still evaluated: the three Placement cases with both WS_VISIBLE checks, and the pick test with its three checks after each of the two picks.

@@ -20,22 +20,50 @@
 
 bool HasPendingDrawing(HWND hwnd) { return GetUpdateRect(hwnd, nullptr, FALSE) != FALSE; }
 
+bool HasStyle(HWND hwnd, LONG style) { return (GetWindowLongA(hwnd, GWL_STYLE) & style) != 0; }
+
 struct Placement {
     const char* name;
     core::WindowPosition saved;
     bool maximized;
 };
 
-class ViewerStart : public ::testing::TestWithParam<Placement> {};
+// An MDI frame for viewer windows, and a directory of files for them to list.
+class ViewerStartTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(frame) << "needs a display"; }
+
+    // Each file holds its own name.
+    void WriteFiles(std::initializer_list<const char*> names) {
+        for (const char* name : names) files.WriteFile(name, name);
+    }
+
+    // Saves the position that the next viewer window starts with.
+    static void SavePlacement(const core::WindowPosition& position) {
+        core::ViewerPosition = position;
+        core::Update_Private_INI(core::SettingViewerCoordinate);
+    }
+
+    // The file is shown, its row alone is selected, and the list still allows multiple selection.
+    void ExpectShownAlone(aview::AView& view, int row, const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(view.Picking().CurrentFileName, files.File(name));
+        EXPECT_EQ(view.ListView1().View().SelectedItems(), std::vector<int>{row});
+        EXPECT_FALSE(HasStyle(view.ListView1().Hwnd(), LVS_SINGLESEL));
+    }
+
+    // In this order, so that the frame is destroyed before the directories.
+    TempDir app, files;
+    aview_test::ViewerFrame frame{app.Path()};
+};
+
+class ViewerStart : public ViewerStartTest, public ::testing::WithParamInterface<Placement> {};
+class ViewerStartPick : public ViewerStartTest {};
 
 TEST_P(ViewerStart, TheFirstLayoutShowsEveryPaneAndTheWindowDrawsThemAll) {
-    TempDir app, files;
-    aview_test::ViewerFrame frame{app.Path()};
-    ASSERT_TRUE(frame) << "needs a display";
-    for (const char* name : {"a.txt", "b.txt"}) files.WriteFile(name, name);
+    WriteFiles({"a.txt", "b.txt"});
     core::FileInfo = true;
-    core::ViewerPosition = GetParam().saved;
-    core::Update_Private_INI(core::SettingViewerCoordinate);
+    SavePlacement(GetParam().saved);
     core::LastDirectory = files.Path();
     core::Update_Private_INI(core::SettingDirectory);
 
@@ -44,8 +72,8 @@
     ASSERT_NE(view, nullptr);
     HWND viewer = view->Hwnd();
     HWND frameWindow = GetAncestor(viewer, GA_ROOT);
-    EXPECT_TRUE(GetWindowLongA(frameWindow, GWL_STYLE) & WS_VISIBLE);
-    EXPECT_TRUE(GetWindowLongA(viewer, GWL_STYLE) & WS_VISIBLE);
+    EXPECT_TRUE(HasStyle(frameWindow, WS_VISIBLE));
+    EXPECT_TRUE(HasStyle(viewer, WS_VISIBLE));
     EXPECT_TRUE(IsWindowVisible(viewer));
     EXPECT_TRUE(HasPendingDrawing(frameWindow) || HasPendingDrawing(GetParent(viewer)));
     EXPECT_EQ(reinterpret_cast<HWND>(SendMessageA(GetParent(viewer), WM_MDIGETACTIVE, 0, 0)), viewer);
@@ -83,28 +111,20 @@
                                            Placement{"MinimizedLastTime", {-1, -1, -1, -1}, false}),
                          [](const ::testing::TestParamInfo<Placement>& info) { return info.param.name; });
 
-TEST(ViewerStartPick, TheListKeepsMultipleSelectionThroughPicksOfOneRow) {
-    TempDir app, files;
-    aview_test::ViewerFrame frame{app.Path()};
-    ASSERT_TRUE(frame) << "needs a display";
-    for (const char* name : {"a.txt", "b.txt", "c.txt"}) files.WriteFile(name, name);
-    core::ViewerPosition = {-1, -1, -1, -1};
-    core::Update_Private_INI(core::SettingViewerCoordinate);
+TEST_F(ViewerStartPick, TheListKeepsMultipleSelectionThroughPicksOfOneRow) {
+    WriteFiles({"a.txt", "b.txt", "c.txt"});
+    SavePlacement({-1, -1, -1, -1});
     aview::AView* view = frame.OpenViewer(files.Path());
     ASSERT_NE(view, nullptr);
     rt::ListView& list = view->ListView1().View();
     HWND listWindow = view->ListView1().Hwnd();
     // The start's pick showed the first file with its row alone selected.
-    EXPECT_EQ(view->Picking().CurrentFileName, files.File("a.txt"));
-    EXPECT_EQ(list.SelectedItems(), std::vector<int>{0});
-    EXPECT_FALSE(GetWindowLongPtrA(listWindow, GWL_STYLE) & LVS_SINGLESEL);
+    ExpectShownAlone(*view, 0, "a.txt");
 
     list.ClearSelection();
     list.Select(1);
     view->Picking().PickItem(1, list.ItemText(1));
-    EXPECT_EQ(view->Picking().CurrentFileName, files.File("b.txt"));
-    EXPECT_EQ(list.SelectedItems(), std::vector<int>{1});
-    EXPECT_FALSE(GetWindowLongPtrA(listWindow, GWL_STYLE) & LVS_SINGLESEL);
+    ExpectShownAlone(*view, 1, "b.txt");
     // A second row joins the selection, as with Ctrl and a click.
     LVITEMA state{};
     state.stateMask = LVIS_SELECTED;
